Reading a shortcut from the settings and writing it back both build a temporary list of parts, used once and then thrown away. Settings loading and saving go through this conversion, so it should not allocate containers it does not need. We want lisTouche and texteTouche to do without those lists, while accepting the same texts and producing the same output as today.

lisTouche splits the trimmed text on '+' into a QList<QStringView>, passes each part but the last to modificateur, and gives the last one to QKeySequence::fromString. The list lives on the heap, yet the loop only moves forward through it and never returns to an earlier part. texteTouche has the same habit in the other direction: it fills a QStringList with modifier names and the key name, then join copies them all into a new string. The settings code in facultatifs.cpp calls both functions for its shortcut field, so each read and each write of a non-empty shortcut pays for a list. The gain per call is small and I have no measurement of it, but the lists bring nothing in return.

For reading, I keep a view named reste on the text not yet consumed. While it contains a '+', the piece before it goes to modificateur and reste moves past the separator. What is left at the end is the key. I considered a fixed-size array of parts, but repeated modifiers are accepted, so the number of parts has no natural bound. The string handed to QKeySequence::fromString stays, because that function takes a QString.

For writing, I append each modifier together with its '+' to a single QString, as toucheGtk already does with its own prefixes. I reserve 32 characters first: the four prefixes "Ctrl+", "Alt+", "Shift+" and "Super+" take 21, which leaves 11 for the key name. A longer name would only make the string grow, so 32 is not a limit on the result. The name that QKeySequence produces is still a temporary string of its own.

Take "Alt+Super+H". Today the split gives a list of "Alt", "Super" and "H". With the view, reste becomes "Super+H" and then "H", so the modifiers are again Alt and Meta and the key text is again "H". In the other direction, Key_PageUp with Ctrl and Shift gives the parts "Ctrl", "Shift" and "PgUp", joined as "Ctrl+Shift+PgUp"; appending "Ctrl+", "Shift+" and "PgUp" yields the same text. Empty pieces need the most care. In "Ctrl++", the split keeps an empty second part, which modificateur refuses. The walk finds the second '+' at index 0 of reste and passes the same empty piece, so the result is still nullopt. In "Ctrl+", slicing past the final '+' leaves an empty view, and the seq.count() check refuses it as it does now.

QStringList is no longer needed here, so its include goes too. The signatures do not change, and callers need no adjustment. tst_touche.cpp already compares the written text and the round trip through lisTouche. It should also pin down "Ctrl+", "Ctrl++" and "+H" as refused, blanks around '+' as accepted, and a combination with all four modifiers, if those cases are not already there.

@@ -9,7 +9,6 @@
 #include "settings/touche.h"
 
 #include <QKeySequence>
-#include <QStringList>
 #include <array>
 
 namespace {
@@ -104,20 +103,22 @@
     // a text that cannot be read.
     if (s.isEmpty())
         return QKeyCombination();
-    const QList<QStringView> parties = s.split(u'+');
     Qt::KeyboardModifiers mods;
     // Every part but the last must be a modifier. "Alt+Super+H" gives Alt|Meta and then "H", and
     // an unknown word anywhere refuses the whole text. A repeated modifier is simply combined
-    // again.
-    for (qsizetype i = 0; i + 1 < parties.size(); ++i) {
-        const std::optional<Qt::KeyboardModifier> m = modificateur(parties[i].trimmed());
+    // again. The text is walked in place, without a list of its parts: "reste" is what follows
+    // the last '+' read, and an empty part, as in "Ctrl++", is refused like an unknown word.
+    QStringView reste = s;
+    for (qsizetype plus = reste.indexOf(u'+'); plus >= 0; plus = reste.indexOf(u'+')) {
+        const std::optional<Qt::KeyboardModifier> m = modificateur(reste.first(plus).trimmed());
         if (!m)
             return std::nullopt;
         mods |= *m;
+        reste = reste.sliced(plus + 1);
     }
     // La touche seule, lue par Qt dans sa forme portable (« H », « F5 », « PgUp »).
     const QKeySequence seq =
-        QKeySequence::fromString(parties.last().trimmed().toString(), QKeySequence::PortableText);
+        QKeySequence::fromString(reste.trimmed().toString(), QKeySequence::PortableText);
     // Refuses a last part that Qt reads as several keys, or as a key that already carries a
     // modifier.
     if (seq.count() != 1 || seq[0].keyboardModifiers() != Qt::NoModifier)
@@ -133,18 +134,20 @@
     if (touche.key() == Qt::Key_unknown)
         return {};
     const Qt::KeyboardModifiers mods = touche.keyboardModifiers();
-    QStringList parties;
+    QString texte;
+    // The four modifiers take 21 characters with their '+'; the rest is for the key name.
+    texte.reserve(32);
     if (mods & Qt::ControlModifier)
-        parties << QStringLiteral("Ctrl");
+        texte += QStringLiteral("Ctrl+");
     if (mods & Qt::AltModifier)
-        parties << QStringLiteral("Alt");
+        texte += QStringLiteral("Alt+");
     if (mods & Qt::ShiftModifier)
-        parties << QStringLiteral("Shift");
+        texte += QStringLiteral("Shift+");
     if (mods & Qt::MetaModifier)
-        parties << QStringLiteral("Super");
+        texte += QStringLiteral("Super+");
     // Qt's portable name, so Key_PageUp gives "PgUp", which lisTouche reads back.
-    parties << QKeySequence(touche.key()).toString(QKeySequence::PortableText);
-    return parties.join(u'+');
+    texte += QKeySequence(touche.key()).toString(QKeySequence::PortableText);
+    return texte;
 }
 
 QString toucheGtk(QKeyCombination touche) {
